When reading a source file from disk fails before any definition is found, the scan still reports success and records the file as having no definitions. Later incremental builds can then skip it as unchanged. Such a file should be treated like one that cannot be opened.

After the statement or macro scan, `ScanSource` looks at `result`, `st->fromEditor` and `src->recorded`. If the scan ended with 0 in file mode and recorded nothing, it calls `AppendPlaceholder`. The trouble is that `SourceGetByte` returns -1 both at the end of the file and on a read error, so a scan cut short by a failing disk or network share probably ends with 0 like any other. The file then gets a placeholder carrying its write time. An incremental build probably matches on that time, so it would keep passing over the file until someone writes to it again.

The stream still knows the difference, because `ferror` stays set after a failed read. I ask it at the one point where the placeholder is decided, before `SourceClose`. Teaching every reader layer a separate error code would touch far more code for the same answer. I could also skip the placeholder and return 0, but that would hide the fault. The contract of `ScanSource` already has 1 for a file that cannot be opened, with nothing recorded, and that fits here. The caller in `release.cpp` passes the value on, and the build probably counts it among the unreadable files.

Take a file whose first read fails. Today `result` is 0 and `src->recorded` is 0, so a placeholder goes to the sink and 0 comes back. With the check, the sink gets nothing and the result is 1. A readable file holding only comments has no stream error, so it still gets its placeholder and 0.

A result of -1 from the sink never reaches the check, and editor mode stays outside it. If definitions were recorded before the error, they stay and the result stays 0, since the sink has no way to give entries back. A test should pin down the first-read failure, with result 1 and an empty sink, next to the comment-only file. It probably needs a stream that fails on demand.

@@ -1,4 +1,5 @@
 /* frame.cpp: one source scan from open to close, and the entries it makes. */
+#include <stdio.h>
 #include <string.h>
 
 #include "base/limits.h"
@@ -62,6 +63,16 @@
     return Record(&e, src);
 }
 
+/* Ends a file's scan that recorded nothing. A read error looks like the end of the file to the
+   scan; a placeholder would then give the write time of a file that was not read, and the next
+   incremental build would take it for unchanged. Such a file gets none and is reported like one
+   that cannot be opened. 0, 1 after a read error, -1 when the sink could not take the entry. */
+static int FinishWithoutDefinitions(const DirEntry *entry, Source *src, BrowserState *st)
+{
+    if (ferror(src->fp)) return 1;
+    return AppendPlaceholder(entry, src, st);
+}
+
 int ScanSource(const DirEntry *entry, BrowserState *st, const EntrySink *sink)
 {
     Source source;
@@ -79,7 +90,7 @@
     if (st->fileKind == FILE_KIND_SOURCE) result = ScanStatements(src, entry, st);
     else if (st->fileKind == FILE_KIND_MACRO) result = ScanMacroFile(src, entry, st);
     if (result == 0 && !st->fromEditor && src->recorded == 0)
-        result = AppendPlaceholder(entry, src, st);
+        result = FinishWithoutDefinitions(entry, src, st);
 
     SourceClose(src);
     return result;
